`screen_sheet` always lays its screenshots in one row, so the sheet gets wider with every picture passed in. With many screens it becomes a long thin strip that is awkward to look at in a viewer or a review page. Let the user give a maximum sheet width with a leading `--max-width PIXELS`, and continue on further rows below once a row is full. A screenshot too wide for the limit should still appear, on a row of its own. Reject a width that is not positive, and mention the option in the usage text. Calls without the option must produce the same sheet as today.

The sheet's size is worked out directly in `main`. `width` starts at `kGap` and grows by `c.width + kGap` for each cell, while `height` is fixed at `cellHeight + 2 * kGap`. The copy loop then walks the same cells with a running `left`, and it always uses `kGap` as the distance from the top. A single row is therefore built into both calculations, and the only way to get a narrower sheet is to pass fewer pictures or a smaller cell height.

Three cells of 320 by 180 pixels show the growth. The width is 8 + 3 * 328 = 992 and the height is 196. With twelve such cells the width is 3944 and the height is still 196, which is a strip that a viewer either shrinks until the cells are unreadable or makes the reader scroll sideways. Smaller cells are no cure, because the point of the sheet is that the screens can still be judged on it.

What I want is ordinary line wrapping: fill a row from left to right, and start the next one when the following cell would take the sheet past a given limit. I choose a limit in pixels over a number of columns because cells share a height but not necessarily a width. A column count would give a predictable sheet width only when every screenshot has the same proportions, whereas a pixel limit says directly what the viewer cares about.

Adding a wrap test to both existing loops would work, but the size loop and the copy loop would then have to make the same decision at the same cell. If they ever disagreed, the copy would write to the wrong place or outside `sheet`. I would rather decide once. A function `Arrange` goes over the cells, records a `Place` for each one and returns them in a `Layout` together with the total width and height. The copy loop then only reads positions. `kGap` moves to the anonymous namespace, since the spacing now belongs to `Arrange`.

The comparison needs care at the boundary. A cell that starts at `left` needs the sheet to reach `left + c.width + kGap`, because the right margin counts too, and it wraps only when that sum is greater than `maxWidth`. With the three cells above and a limit of 700, the second cell needs 664 and stays, while the third would need 992 and goes to the next row at left 8, top 196. The sheet becomes 664 wide and 384 high. A limit of exactly 664 gives the same result, and 663 puts each cell on its own row, for a sheet of 336 by 572.

A cell wider than the limit cannot be made to fit without scaling it differently from its neighbours, which would defeat the common cell height. I let it have its own row and let the sheet exceed the limit there. The wrap therefore also requires that the row already holds something, which `left > kGap` tells. Without that condition, an oversized first cell would open a second row and leave an empty band at the top. With a limit of 300, the three cells land on three rows and the sheet is 336 wide.

The vertical direction is the other place to get wrong. `WritePng` takes its frame bottom row first, while the cells hold their rows top first, so the copy mirrors the row index. I keep `top` counted from the top of the sheet and turn it around in that one expression, as `height - 1 - at.top - y`. For the third cell in the 384 pixel high sheet, its first row goes to sheet row 187 and its last, with `y` at 179, to row 8, which leaves the usual gap at the bottom. The first row of cells, with `top` equal to `kGap`, uses the same formula as today.

On the command line, the option has to come first. The positional arguments end in an open list of input files, so a flag in front is the simplest form that cannot be confused with a picture. Once it is read, I move `argv` and `argc` on by two, so the `argc < 4` check, the cell height at `argv[2]` and the output path at `argv[1]` keep their meaning for both forms. A bare `--max-width` with no value after it does not enter the branch and ends in the usage message, which now shows the option.

The value goes through `std::atoi`, as the cell height does, and anything not greater than zero gives an error and exit code 2. That also frees 0 to mean "no limit" inside the program, and `maxWidth` starts out as 0. A typed `--max-width 0` is refused, so it does not quietly produce one long row.

Without the option, `Arrange` never wraps. `left` runs through the same values as the old running total, the width ends as the same sum, and the height is `kGap + cellHeight + kGap`, which equals the old expression. The three cells give 992 by 196 again with the same pixels in the same places. The scripts that probably call this tool with the old arguments need no change.

A test should pin down that unchanged single row first, then the limits 664 and 663 for the three cells, since they sit on either side of the comparison. An oversized first cell should give no empty band at the top. It is also worth checking that the second row of cells appears below the first in the written PNG, because a mistake in the mirrored index would swap them while the sheet's size still looked right.

@@ -1,5 +1,7 @@
-// screen_sheet OUT.png CELL_HEIGHT IN.png... : lays screenshots side by side in one row, each
-// scaled down to CELL_HEIGHT pixels high (box filter), on a dark strip. The sheets of
+// screen_sheet [--max-width PIXELS] OUT.png CELL_HEIGHT IN.png... : lays screenshots side by
+// side, each scaled down to CELL_HEIGHT pixels high (box filter), on a dark ground. They stand
+// in one row; with --max-width they go on in further rows where the sheet would get wider than
+// that (a cell too wide by itself still gets a row of its own). The sheets of
 // scripts/screens are made with it: a few hundred kB for every screen at one window size, where
 // the full frames would take megabytes.
 #include <stb_image.h>
@@ -18,6 +20,18 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba; // top row first, as PNG rows run
+};
+
+constexpr int kGap = 8; // around the sheet and between its cells
+
+// Where a cell goes: its top left corner, counted from the top left of the sheet.
+struct Place {
+    int left = 0, top = 0;
+};
+
+struct Layout {
+    int width = 0, height = 0; // of the whole sheet, gaps included
+    std::vector<Place> places; // one per cell, in the order of the cells
 };
 
 bool Load(const std::string& path, Picture& out) {
@@ -54,11 +68,42 @@
     return dst;
 }
 
+// Fills rows from left to right, and starts the next one when a cell would take the sheet past
+// maxWidth (0: no limit, one row). A row takes its first cell however wide it is, so a cell over
+// the limit is still shown, and no row stays empty.
+Layout Arrange(const std::vector<Picture>& cells, int cellHeight, int maxWidth) {
+    Layout layout;
+    int left = kGap, top = kGap;
+    for (const auto& c : cells) {
+        const bool rowStarted = left > kGap;
+        if (maxWidth > 0 && rowStarted && left + c.width + kGap > maxWidth) {
+            left = kGap;
+            top += cellHeight + kGap;
+        }
+        layout.places.push_back({left, top});
+        left += c.width + kGap;
+        layout.width = std::max(layout.width, left);
+    }
+    layout.height = top + cellHeight + kGap;
+    return layout;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int maxWidth = 0;
+    if (argc > 2 && std::string(argv[1]) == "--max-width") {
+        maxWidth = std::atoi(argv[2]);
+        if (maxWidth <= 0) {
+            std::fprintf(stderr, "screen_sheet: bad maximum width '%s'\n", argv[2]);
+            return 2;
+        }
+        // The other arguments count from here as they do without the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: screen_sheet OUT.png CELL_HEIGHT IN.png...\n");
+        std::fprintf(stderr, "usage: screen_sheet [--max-width PIXELS] OUT.png CELL_HEIGHT IN.png...\n");
         return 2;
     }
     const int cellHeight = std::atoi(argv[2]);
@@ -75,24 +120,21 @@
         }
         cells.push_back(ScaledToHeight(p, cellHeight));
     }
-    constexpr int kGap = 8;
-    int width = kGap;
-    for (const auto& c : cells)
-        width += c.width + kGap;
-    const int height = cellHeight + 2 * kGap;
+    const Layout layout = Arrange(cells, cellHeight, maxWidth);
+    const int width = layout.width, height = layout.height;
     std::vector<std::uint8_t> sheet(static_cast<std::size_t>(width) * height * 4);
     for (std::size_t i = 0; i < sheet.size(); i += 4) {
         sheet[i] = sheet[i + 1] = 40;
         sheet[i + 2] = 48;
         sheet[i + 3] = 255;
     }
-    int left = kGap;
-    for (const auto& c : cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Picture& c = cells[i];
+        const Place& at = layout.places[i];
         // The sheet is written bottom row first, as a frame is.
         for (int y = 0; y < c.height; ++y)
             std::copy_n(&c.rgba[static_cast<std::size_t>(y) * c.width * 4], c.width * 4,
-                        &sheet[(static_cast<std::size_t>(height - 1 - kGap - y) * width + left) * 4]);
-        left += c.width + kGap;
+                        &sheet[(static_cast<std::size_t>(height - 1 - at.top - y) * width + at.left) * 4]);
     }
     if (!engine::WritePng(argv[1], sheet, width, height)) {
         std::fprintf(stderr, "screen_sheet: cannot write %s\n", argv[1]);
